The registry keeps two maps keyed by name, one of modules and one of sub-registries, and repeats the same code for both. The search that answers null for an unknown key is written out three times, the check for a null key twice, and the rule that storing null removes the entry twice. A fix to one copy can easily miss the others, so the two maps could drift apart. Please have each of these rules stated once and shared by both maps. Callers should notice no difference in results, recorded calls or null handling.

FindModule, Lookup and FindSubRegistry all end in the same two statements: find the key in a map, then return the stored pointer, or null if the iterator is the end. FindModule and Lookup even search the same map, m_modules, while FindSubRegistry does the same with m_subRegistries. Put and PutSubRegistry repeat each other in the same way, because a non-null pointer is stored under the key and a null one erases the key. Only the map and the pointer type differ.

Nothing is wrong with the results today, so this is purely a question of upkeep. The comment explaining why a null key must be refused stands in FindModule, while FindSubRegistry has the same check with no explanation. Someone editing FindSubRegistry could take that check for a leftover. The rule that null removes an entry has a similar problem, since a change to it in Put has to be remembered in PutSubRegistry.

Both maps have the same shape: std::string keys, raw pointer values and std::less<> as the comparator. A small alias template over the pointed-to type, NamedMap, therefore describes both, and function templates can deduce that type from the map they are given. I put these in an unnamed namespace in this source file, since they need nothing from Registry except the map passed to them. Private member functions would need declarations in the class, and the class has no reason to change for this.

The look-up has two kinds of caller. FindModule and FindSubRegistry receive a C string that may be null, while Lookup receives a std::string, which cannot be. I could make the key type a template parameter and leave the null check in the two host-facing functions, but then the check would still be written twice. Two overloads of FindIn fit better. One takes a std::string_view and does the search, and the other takes a const char*, refuses null and hands the rest to the first. A const char* argument matches the second overload exactly, and a std::string converts only to the view, so no call is ambiguous.

Making Lookup call FindModule, or the reverse, looks shorter but does not work well. FindModule records a call in m_calls and Lookup does not, and Lookup exists so that the host's own searches leave no record. If FindModule called Lookup, it would have to build a std::string from the C string just to search, and FindSubRegistry would still keep its own copy. With the shared helper, the m_calls.Add lines stay where they are, ahead of the search, so a null key is still recorded before it is refused.

The search through a string view relies on the transparent comparator, which the present code already uses when it passes a const char* to find. Ordering a std::string against a view compares the same characters and lengths as ordering it against another std::string. That matters for Lookup, because a std::string key with an embedded null character must keep its full length. The conversion to a view preserves it, whereas going through c_str() would cut the key short. The view is used only during the search and is never stored, so its lifetime is not a concern.

As an example, suppose m_modules holds a module A under "items" and nothing else. At present FindModule("items") returns A, FindModule("none") reaches the end iterator and returns null, and FindModule(nullptr) returns null before any search. With the new code, "items" and "none" go through the const char* overload to the view overload and give A and null again. The null pointer is stopped by the conditional in the const char* overload, before a view is made from it. That order is essential, because constructing a std::string_view from a null pointer is undefined.

For storing, take Put("items", B) followed by Put("items", nullptr). Today the first call replaces A with B through operator[], and the second erases the key, so a later Lookup("items") gives null. PutIn contains the same two branches, so the outcome is identical. Erasing a key that is absent remains harmless. PutIn deduces its type from both the map and the pointer, so passing a module to the sub-registry map fails to compile, much as the assignment does now.

The callers need no attention. The host set-up code stores its peers with Put and its dialog registry with PutSubRegistry, and several places cast the result of Lookup to a concrete interface. These signatures stay as they are. The only new include is <string_view>, and the file already uses C++17 structured bindings, so the language version is sufficient.

A test should pin down the behaviour for both maps: a known key, an unknown key, a null C string, replacement of an entry, and removal by storing null. It should also check that FindModule and FindSubRegistry each leave one record, including for a null key, and that Lookup leaves none. A Lookup with an embedded null character in the key would guard the choice of a view over a C string.

@@ -9,8 +9,40 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostsim {
+
+namespace {
+
+// The form of the registry's maps keyed by name. The comparator takes string views as they are.
+template <class T>
+using NamedMap = std::map<std::string, T*, std::less<>>;
+
+// The object under the key, or null when the map has none.
+template <class T>
+T* FindIn(const NamedMap<T>& objects, std::string_view key) {
+    auto it = objects.find(key);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The same for a key from a module. Null is turned away before the search, since making a string
+// view from a null C string is undefined.
+template <class T>
+T* FindIn(const NamedMap<T>& objects, const char* key) {
+    return key ? FindIn(objects, std::string_view(key)) : nullptr;
+}
+
+// Puts the object under the key, replacing what was there; null removes the entry.
+template <class T>
+void PutIn(NamedMap<T>& objects, const std::string& key, T* object) {
+    if (object)
+        objects[key] = object;
+    else
+        objects.erase(key);
+}
+
+}  // namespace
 
 Event MakeEvent(int senderId, int serial, int type, int code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4,
                 intptr_t p5) {
@@ -29,23 +61,16 @@
 
 IModule* Registry::FindModule(const char* key) {
     m_calls.Add("IModuleRegistry::FindModule", Args(key));
-    // Null is turned away before the search, since comparing a string with a null C string is
-    // undefined.
-    if (!key) return nullptr;
-    auto it = m_modules.find(key);
-    return it == m_modules.end() ? nullptr : it->second;
+    return FindIn(m_modules, key);
 }
 
 IModule* Registry::Lookup(const std::string& key) const {
-    auto it = m_modules.find(key);
-    return it == m_modules.end() ? nullptr : it->second;
+    return FindIn(m_modules, key);
 }
 
 IModuleRegistry* Registry::FindSubRegistry(const char* key) {
     m_calls.Add("IModuleRegistry::FindSubRegistry", Args(key));
-    if (!key) return nullptr;
-    auto it = m_subRegistries.find(key);
-    return it == m_subRegistries.end() ? nullptr : it->second;
+    return FindIn(m_subRegistries, key);
 }
 
 IModule* Registry::CreateObject(const char* className) {
@@ -171,17 +196,11 @@
 }
 
 void Registry::Put(const std::string& key, IModule* answered) {
-    if (answered)
-        m_modules[key] = answered;
-    else
-        m_modules.erase(key);
+    PutIn(m_modules, key, answered);
 }
 
 void Registry::PutSubRegistry(const std::string& key, IModuleRegistry* sub) {
-    if (sub)
-        m_subRegistries[key] = sub;
-    else
-        m_subRegistries.erase(key);
+    PutIn(m_subRegistries, key, sub);
 }
 
 }  // namespace hostsim
